The macOS process table changes while we read it, and the results can show that. If a process executes another program, changes its user or group, or ends while `ReadProcess` is at work, the returned `ProcessInfo` can combine fields from before and after, such as `has_executed` false next to the new program's arguments. `ReadProcesses` also silently drops ids once more than 1000 processes have started since it asked for the count.

Re-read a process that changes meanwhile, within a sensible limit, and treat one that is gone by the end as absent. The id list should be complete however many processes start.

`ReadProcess` fills one `ProcessInfo` from several separate system calls. It takes the BSD info first, then the session through `getsid`, then the task info, then the program path, and finally the arguments. Each call describes the process at the moment of that call, and nothing afterwards checks that the process is still what the first call described.

The most likely way for this to go wrong is an ordinary fork followed by an exec. Suppose a shell forks a child with id 812, and we read its BSD info before it executes `sleep 60`. `PROC_FLAG_EXEC` is not set yet, so `has_executed` becomes false. The child then executes, and the later calls return `/bin/sleep` and the arguments `sleep` and `60`. The present code returns that combination, although the process was never in that state at any moment.

The same gap exists for a process that ends. If it becomes a zombie after the BSD info is read, `is_zombie` stays false, while the task info and the path probably cannot be read any more. The caller then gets a seemingly live process with 0 threads and an empty program. If the process is reaped as well, the caller still gets a `ProcessInfo` for something that no longer exists. In principle the id could even pass to another process between two calls, and the header says that only the id and the start together identify a process.

This matters because callers make decisions from these fields. The tool that stops a launcher calls `ReadProcess` for the launcher's id more than once, and another tool builds a whole snapshot from `ReadProcesses`. A wrong combination of flag and arguments can therefore probably lead to a wrong decision there, and it would be very hard to reproduce.

The id list has a related weakness. `ReadProcesses` asks for the number of ids, adds 1000 and reads the list once. If the count is 600, there is room for 1600 ids. If 1700 processes exist by the time of the second call, the call fills the 1600 places and the remaining 100 ids are missing without any sign of it. That is rare, but a completely full buffer already tells us that something may be missing, so the case is easy to detect.

For a single process, I want to read the identifying part twice, once before everything else and once after it. I split the work into `BasicsOf`, which reads the BSD info, the session and the program path, and `AddRest`, which adds the task info and the arguments. If both results of `BasicsOf` agree, the values read in between belong to the same process running the same program. If they differ, the second result becomes the start of the next attempt, so a retry costs one more `AddRest` and one more `BasicsOf`.

One alternative is to fetch the BSD info and the task info together in a single call. That would narrow the window, but the path and the arguments would still come from separate calls, and the mismatch between `has_executed` and the arguments would remain. Reading the arguments twice and comparing them would also work in many cases. However, the argument text can be large, and it says nothing about the user, the group or the state of the process. Comparing the small fields is cheaper and covers more.

The comparison has to select its fields with care. `HaveSameBasics` looks at the start, parent, group, session, user, the three flags and the program. It leaves out threads, CPU time and memory, because those change constantly in a busy process and would cause pointless retries. It also uses the derived flags instead of the raw `pbi_status`, so a change between two other states, which no field of `ProcessInfo` reports, does not count as a change.

The program path is needed in that comparison, not just the exec flag. A shell that was itself executed already has `PROC_FLAG_EXEC` set, so a second exec leaves `has_executed` true both times. The path, however, goes from the shell to the new program, and the two readings differ. If a process executes the same file again, the basics can stay equal, and the arguments then come from one execution or the other. The remaining fields fit either one, so I accept that.

With the child from the example, the new sequence works out as follows. The first `BasicsOf` gives `has_executed` false and the shell's path, and `AddRest` may then pick up the arguments `sleep` and `60`. The second `BasicsOf` gives `has_executed` true and `/bin/sleep`, so the readings differ and the loop continues from the second one. `AddRest` runs on this fresh value, the third `BasicsOf` agrees with it, and the caller gets `has_executed` true, `/bin/sleep` and both arguments.

The loop needs an upper limit, since a process that stops and continues rapidly could otherwise hold the reader for a long time. I set `kMostReads` to 5, and after the fifth attempt the latest reading is returned even if the process has changed again. Returning `std::nullopt` in that case would be wrong, because the header reserves that value for an id that no process has. If the process disappears during an attempt, the second `BasicsOf` is empty, and assigning it to `process` ends the loop with `std::nullopt`.

That last point is a difference that callers can notice. A process that is reaped while it is being read is now reported as absent, where today it comes back partly filled. It fits the contract of `ReadProcess`, and `ReadProcesses` already skips empty results, so such a process simply does not appear in the list. A zombie that has not been reaped is still returned, because `BasicsOf` keeps the argument 1 that makes `proc_pidinfo` report zombies. The comment at the top of the file says that a process gone before it is read is left out, so it has to describe the new moment.

For the ids, I move the reading into `ReadIds`, which repeats the call with twice the room as long as the buffer comes back full. In the example, 1600 ids in 1600 places count as full, the buffer grows to 3200, and the next call returns 1700 ids, which is less than 3200 and therefore complete. Adding a larger fixed reserve instead would only move the limit. A negative count is treated as 0 in both calls, so a failure still gives an empty list and cannot cause another round. The usual case still takes two calls.

The price for a quiet process is one more `proc_pidinfo`, `getsid` and `proc_pidpath` each, which I consider acceptable for a correct result. The races themselves are difficult to test deterministically. A useful test forks children that execute a known program at once, calls `ReadProcess` repeatedly meanwhile, and checks that the known program's arguments never come with `has_executed` false. Further checks should pin down that an unreaped zombie is still returned, that a reaped child gives `std::nullopt`, and that a stopped process still reports `is_stopped`.

@@ -1,7 +1,8 @@
 /*
  * Reads the macOS process table through libproc and sysctl. ReadProcesses lists every id and hands
  * each one to ReadProcess. ReadProcess fills a ProcessInfo from the BSD info, the task info, the
- * program path and the argument text. A process that is gone before it is read is left out.
+ * program path and the argument text. It reads the BSD info and the path again at the end, and
+ * starts over if the process has changed meanwhile. A process that is gone by then is left out.
  */
 #include "platform/process_table.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // States of a process in proc_bsdinfo.
 constexpr std::uint32_t kStopped = 4;
 constexpr std::uint32_t kZombie = 5;
+
+// How often a process is read at most if it keeps changing.
+constexpr int kMostReads = 5;
+// Room for the ids of processes that start while the ids are read.
+constexpr std::size_t kSpareIds = 1000;
 
 std::string ProgramOf(pid_t id) {
     char path[PROC_PIDPATHINFO_MAXSIZE] = {};
@@ -59,6 +67,24 @@
     return arguments;
 }
 
+// Returns the ids of all processes; none if the system does not tell.
+std::vector<pid_t> ReadIds() {
+    int const expected = std::max(proc_listallpids(nullptr, 0), 0);
+    std::vector<pid_t> ids(static_cast<std::size_t>(expected) + kSpareIds);
+    while (true) {
+        int const count =
+            proc_listallpids(ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
+        // A negative count empties the list instead of growing it to a huge size.
+        auto const read = static_cast<std::size_t>(std::max(count, 0));
+        if (read < ids.size()) {
+            ids.resize(read);
+            return ids;
+        }
+        // A full list may lack some ids, so it is read again with twice the room.
+        ids.resize(ids.size() * 2);
+    }
+}
+
 long long ToMilliseconds(std::uint64_t ticks) {
     static mach_timebase_info_data_t const base = [] {
         mach_timebase_info_data_t info = {};
@@ -73,12 +99,7 @@
 }  // namespace
 
 std::vector<ProcessInfo> ReadProcesses() {
-    // More may start meanwhile.
-    std::vector<pid_t> ids(static_cast<std::size_t>(proc_listallpids(nullptr, 0)) + 1000);
-    int const count =
-        proc_listallpids(ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
-    // A negative count empties the list instead of growing it to a huge size.
-    ids.resize(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<pid_t> const ids = ReadIds();
     std::vector<ProcessInfo> processes;
     for (pid_t const id : ids) {
         if (std::optional<ProcessInfo> process =
@@ -89,7 +110,11 @@
     return processes;
 }
 
-std::optional<ProcessInfo> ReadProcess(pid_t id) {
+namespace {
+
+// Reads what tells whether a process is still the same and in the same state: everything but
+// its threads, CPU time, memory and arguments.
+std::optional<ProcessInfo> BasicsOf(pid_t id) {
     proc_bsdinfo info = {};
     // With 1 as the argument it tells of zombies too.
     if (proc_pidinfo(id, PROC_PIDTBSDINFO, 1, &info, sizeof info) != sizeof info) {
@@ -108,15 +133,48 @@
     process.is_zombie = info.pbi_status == kZombie;
     process.is_stopped = info.pbi_status == kStopped;
     process.has_executed = (info.pbi_flags & PROC_FLAG_EXEC) != 0;
+    process.program = ProgramOf(id);
+    return process;
+}
+
+// Compares what BasicsOf reads. The program is part of it because has_executed does not change
+// when a process executes for the second time.
+bool HaveSameBasics(ProcessInfo const& first, ProcessInfo const& second) {
+    auto const basics = [](ProcessInfo const& process) {
+        return std::tie(process.start, process.parent, process.group, process.session,
+                        process.user, process.is_zombie, process.is_stopped,
+                        process.has_executed, process.program);
+    };
+    return basics(first) == basics(second);
+}
+
+// Fills in what BasicsOf leaves out.
+void AddRest(ProcessInfo& process) {
     proc_taskinfo task = {};
     // If the task info cannot be read, threads, CPU time and memory stay at 0.
-    if (proc_pidinfo(id, PROC_PIDTASKINFO, 0, &task, sizeof task) == sizeof task) {
+    if (proc_pidinfo(process.id, PROC_PIDTASKINFO, 0, &task, sizeof task) == sizeof task) {
         process.threads = task.pti_threadnum;
         process.cpu_time = ToMilliseconds(task.pti_total_user + task.pti_total_system);
         process.memory = static_cast<long long>(task.pti_resident_size);
     }
-    process.program = ProgramOf(id);
-    process.arguments = ArgumentsOf(id);
+    process.arguments = ArgumentsOf(process.id);
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> ReadProcess(pid_t id) {
+    std::optional<ProcessInfo> process = BasicsOf(id);
+    // The process may execute, end or change its group between two calls. Its basics are read
+    // again after the rest, and if they differ, they begin the next reading.
+    for (int reads = 1; process; ++reads) {
+        AddRest(*process);
+        std::optional<ProcessInfo> after = BasicsOf(id);
+        if (after && (reads == kMostReads || HaveSameBasics(*process, *after))) {
+            break;
+        }
+        // If the process is gone, this is std::nullopt and ends the loop.
+        process = std::move(after);
+    }
     return process;
 }
 
